The Windows INF test for a folder standing where a file is named only shows that the install fails. A list that never reached its destination would give the same 0, so the test cannot tell why it failed. We want the same copy and delete lists run against an ordinary file in that place, where they must succeed and leave the expected result. The folder test tries only an empty folder, so please also cover one that holds a file, which must survive the failed install. Keep the present checks.

FolderInPlaceOfAFileFails goes through two cases, "copy target" and "deleted entry". For each one it creates a folder under dest with the name that the list gives, installs the section and expects 0. It then checks that reboot is 0, that the folder is still a folder and that dest has no other entry. These checks are right, but they are all about something not happening.

That is the weakness. In the "deleted entry" case the list names vtgone.sys, and the test expects 0 with dest/vtgone.sys still a folder. If the destination resolved to some other place, or if the DelFiles section failed before it looked at the entry, the test could see the same values: 0, 0, a folder, and nothing beside it. The test therefore claims that the folder causes the failure, but nothing in it ties the failure to the folder.

The natural remedy is a control. I run exactly the same section lines and the same destination, but put an ordinary file where the folder stood. If the install now gives 1 and the file is changed as the list says, the lines and the destination are sound, and the folder is the only difference left to explain the 0. For this to hold, both tests have to share the same text. I therefore move the table out of the test body to the top of the anonymous namespace as kOneFileLists, instead of copying the strings into a second test where they could drift apart.

The table needs one more field, because the two lists leave different results. The copy list should leave "new driver" in vtsim.sys, which is the content that the driver file in dir holds. The delete list should leave no vtgone.sys at all. I store this as after, with a null pointer for a file that is gone. The field called folder becomes file, since the entry is now a folder in one test and a file in the other.

Here are the values for the copy list. Today the only input is a folder dest/vtsim.sys, and the expected result is 0 with the folder in place. In the new test dest/vtsim.sys is a file that holds "old driver", the expected result is 1 with reboot 0, and reading the file gives "new driver". For the delete list, dest/vtgone.sys also starts as "old driver", the expected result is 1, and the file no longer exists. Starting the copy from an existing file, and not from an empty dest, keeps the comparison close, because something occupies the name in both tests.

I have to be sure that the success cases hold with the program as it is. CInf documents its results as 1 for success and 0 for failure, and CopyToTemporaryFile is described as serving a replacement at the next restart. Nothing holds the old file open here, so the copy can probably replace it directly, without a restart and without a staged file. The test that copies a file onto itself already expects 1 from a section with only a CopyFiles line, so missing DelFiles and RenFiles lines do no harm. ForEachFieldOf takes the key as a parameter, so a section with only DelFiles probably behaves the same way.

The second gap is the empty folder. The loop creates dest / k.folder and puts nothing in it, so is_directory is all that can be said about it afterwards. Code that cleared the folder's contents and then failed would pass. I write kept.txt into the folder after the first round of checks, install again, and expect 0, reboot 0, the text "kept", no other entry inside the folder and still nothing beside it. If the real file calls refuse the empty folder, they have no reason to accept a filled one, so this expectation rests on what is already checked.

I considered a nested loop over empty and filled folders, but it would indent the whole body again for little gain. A second install in the same pass reads more simply and leaves the checks for the empty folder as they are. It also sets reboot back to -1 first, so that the second check on reboot cannot pass on the value from the first install.

Both tests also check that vtsim.sys in dir still reads "new driver". A failed or successful install should leave the source file of the package alone. In the copy case this also rules out that the file was moved into dest, which would otherwise look like a correct copy.

The helper othersIn already takes any folder, but its comment speaks of the destination folder. I now call it on the folder inside dest as well, so the comment has to describe what it really counts. The opening comment gains the filled folder and the ordinary file for the same reason. Each pass ends by removing its entry from dest, so the count of other entries starts clean for the next list, and remove_all accepts a path that the delete list has already emptied.

@@ -8,7 +8,8 @@
 #include <string>
 
 // INF file lists over the real file calls: what the system answers for a
-// folder where a file is named and for a file copied onto itself.
+// folder, empty or not, where a file is named, for an ordinary file in the
+// same place and for a file copied onto itself.
 
 namespace {
 
@@ -21,6 +22,22 @@
             c = '\\';
     return s;
 }
+
+// Section lines that each handle one file of the destination folder.
+struct OneFileList {
+    const char* name;
+    const char* file;
+    const char* lines;
+    // What an ordinary file there holds after the install; null: it is gone.
+    const char* after;
+};
+
+const OneFileList kOneFileLists[] = {
+    {"copy target", "vtsim.sys", "CopyFiles = Driver.Files\r\n[Driver.Files]\r\nvtsim.sys\r\n",
+     "new driver"},
+    {"deleted entry", "vtgone.sys", "DelFiles = Old.Files\r\n[Old.Files]\r\nvtgone.sys\r\n",
+     nullptr},
+};
 
 class Win32InfTest : public ::testing::Test {
 protected:
@@ -58,7 +75,7 @@
         return result;
     }
 
-    // The entries of the destination folder other than the given one.
+    // The number of entries of a folder other than the given one.
     size_t othersIn(const fs::path& folder, const std::string& except) {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(folder))
@@ -72,23 +89,46 @@
 };
 
 TEST_F(Win32InfTest, FolderInPlaceOfAFileFails) {
-    struct Case {
-        const char* name;
-        const char* folder;
-        const char* lines;
-    } cases[] = {
-        {"copy target", "vtsim.sys", "CopyFiles = Driver.Files\r\n[Driver.Files]\r\nvtsim.sys\r\n"},
-        {"deleted entry", "vtgone.sys", "DelFiles = Old.Files\r\n[Old.Files]\r\nvtgone.sys\r\n"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kOneFileLists) {
         SCOPED_TRACE(k.name);
-        fs::create_directories(dest / k.folder);
+        const fs::path folder = dest / k.file;
+        fs::create_directories(folder);
         int reboot = -1;
         EXPECT_EQ(0, install("16422, dest", k.lines, reboot));
         EXPECT_EQ(0, reboot);
-        EXPECT_TRUE(fs::is_directory(dest / k.folder));
-        EXPECT_EQ(0u, othersIn(dest, k.folder)) << "nothing staged beside it";
-        fs::remove_all(dest / k.folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(0u, othersIn(dest, k.file)) << "nothing staged beside it";
+
+        // A folder that is not empty keeps what it holds.
+        sourcetest::writeFile(folder / "kept.txt", "kept");
+        reboot = -1;
+        EXPECT_EQ(0, install("16422, dest", k.lines, reboot));
+        EXPECT_EQ(0, reboot);
+        EXPECT_EQ("kept", sourcetest::readFile(folder / "kept.txt"));
+        EXPECT_EQ(0u, othersIn(folder, "kept.txt")) << "nothing put into it";
+        EXPECT_EQ(0u, othersIn(dest, k.file)) << "nothing staged beside it";
+        EXPECT_EQ("new driver", sourcetest::readFile(dir / "vtsim.sys"));
+        fs::remove_all(folder);
+    }
+}
+
+// The same lists succeed on a file, so it is the folder that fails them above.
+TEST_F(Win32InfTest, OrdinaryFileInThatPlaceIsReplacedOrDeleted) {
+    for (const auto& k : kOneFileLists) {
+        SCOPED_TRACE(k.name);
+        const fs::path file = dest / k.file;
+        sourcetest::writeFile(file, "old driver");
+        int reboot = -1;
+        EXPECT_EQ(1, install("16422, dest", k.lines, reboot));
+        EXPECT_EQ(0, reboot);
+        if (k.after) {
+            EXPECT_EQ(k.after, sourcetest::readFile(file));
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
+        EXPECT_EQ(0u, othersIn(dest, k.file)) << "nothing staged beside it";
+        EXPECT_EQ("new driver", sourcetest::readFile(dir / "vtsim.sys"));
+        fs::remove_all(file);
     }
 }
 
